The start-up in `openDataFolder` is one long body that mixes an interrupted restore, file creation, the `tablas.bin` check, the daily copy and the syndicates repair. The order of those steps matters, but it is hard to see, and the function returns the settings from two places, so a step added at the end could be skipped for some folders. Please restructure it so that the function reads as a short, ordered sequence of named steps with one successful return. Callers must notice nothing: same signature, messages, order, errors and settings returned.

`openDataFolder` does the whole start-up in one body. It clears leftovers from the work folder, deals with a restore cut short, creates missing data files, checks the program database, requires the tables file, reads the settings, makes the day's copy and finally puts the syndicates file right. Each part is sensible by itself. The trouble is that the order is a rule of the program, and a reader has to extract it from the details of every part.

The order matters in several places. The interrupted restore has to be settled before the data files are created, because a restore replaces those same files. The settings are read before the daily copy, and `readAtStartup` creates the settings file when it is absent, so the first copy of a new folder can include it. The copy in turn comes before the legacy syndicates file is converted, so it holds the file as it stood.

The sharpest problem is at the end. After the conversion the code asks `syndicates.isLegacyFormat()` again, and if the file is still in the old format it does `return settings` from the middle of the function. A second `return settings` follows the check for partial records. Both are right today, but the first one ends the entire start-up when it only means to end the work on syndicates. Anyone who adds a step at the bottom gets one that silently does not run for a folder whose conversion failed.

A smaller sign of the same tangle is the `syndicates` variable. It is created next to `openAtStartup()`, then stays unused through the database check, the tables check, the settings and the daily copy, and is needed again only for the conversion and the partial records. Its scope covers almost the whole function although it serves two separate jobs.

I want each job to be a function in the anonymous namespace, with `openDataFolder` left as the sequence. `finishInterruptedWork` covers the leftovers and the restore, `createMissingFiles` the empty files and the report database, `requireTables` the mandatory file, `makeDailyCopy` the copy and `bringSyndicatesUpToDate` the conversion and the partial records. `checkProgramDatabase` already has this shape, so the file's own style points the way.

Two of these steps can stop the start-up, and the others cannot. I let the signature say so: `finishInterruptedWork` and `requireTables` return `Status`, while the rest return `void` and speak only through `notify`, or say nothing in the case of `createMissingFiles`. That makes the stopping points visible in `openDataFolder`, where exactly two calls are tested and their `error()` passed on.

A list of step objects run in a loop is another possibility, but I reject it. The steps take different parameters, two of them can fail and one part yields the settings, so a common interface would hide the very differences I want to show. Inverting the second legacy test to avoid the early return is also possible, and it would cure that one hazard, but it would leave the long body and the wide scope of `syndicates` as they are.

The type `const std::function<void(const ProgramMessage &)> &` would now recur in several private signatures, so I give it a local alias, `Notify`. The public definition keeps the type spelled out, as the header declares it. The alias names the same type, so passing `notify` down involves no conversion. The window, the command line and the start-up benchmark all call this function with a callable and a `DataFolder`, and they compile as before.

Take a folder whose legacy syndicates file cannot be converted. Today `notify` receives `texts::legacySyndicatesFound()`, then the message of the conversion's error, and, provided the file still reads as legacy, the inner `return settings` ends the function. With the new structure the same two messages arrive in the same order, the plain `return` ends only `bringSyndicatesUpToDate`, and `openDataFolder` reaches its single `return settings`. The caller gets the same settings, but the early exit no longer reaches beyond the syndicates.

Take next a folder for which the tables file is absent. Today the body returns an `Error` of kind `ErrorKind::NotFound` with the message built on the spot, after the database check and before the settings are read. Under the new lines `requireTables` builds the same `Error` and returns it as a `Status`, and `openDataFolder` returns `found.error()`. Kind and message are copied unchanged, and it still happens before the settings are read or a daily copy is made. When the file is a readable regular file, `requireTables` returns an empty `Status` and the sequence goes on.

One detail does differ internally: `folder.syndicates()` is called twice instead of once. `DataFolder` builds a `SyndicatesFile` from the base path each time, and that object holds only a `RecordFile` with a path and two limits, so nothing is opened or remembered between the two uses. I prefer that to passing the object around, because every step then takes the folder.

The comments have to follow the code. The one about files that cannot be created claims that every start-up step goes on after a failure, which is not so for the restore or for the tables file; I keep only the part that is true of `createMissingFiles`. The reason for reading the settings ahead of the copy is not written down beside that call at all, so I state it in `openDataFolder`, since that is where somebody might otherwise swap the two.

Tests should pin down what callers observe, and the existing start-up tests already go through `openDataFolder`, so they remain the right safety net. The cases most worth having are a legacy file whose conversion fails, checking that the settings still come back and that the legacy message precedes the error, and a missing tables file, checking for `ErrorKind::NotFound` and that no daily copy appears. Neither needs access to the private functions, so the header can stay as it is.

@@ -16,6 +16,9 @@
 namespace zafrano {
 
 namespace {
+
+// How a step tells the player something without stopping the start-up.
+using Notify = std::function<void(const ProgramMessage &)>;
 
 // The report database is written on every pick, so each data folder needs its
 // own; a copy of the shipped empty one is made once and never overwritten.
@@ -36,8 +39,7 @@
 // reads it: a damaged one is put aside and said here, on every road, and an
 // older schema is brought up to date after its copy. Any other failure is
 // left for the command that needs the file to say.
-void checkProgramDatabase(const DataFolder &folder,
-                          const std::function<void(const ProgramMessage &)> &notify)
+void checkProgramDatabase(const DataFolder &folder, const Notify &notify)
 {
     const QString path = folder.filePath(QString::fromUtf16(ProgramDatabase::FileName));
     if (!QFileInfo::exists(path))
@@ -55,10 +57,9 @@
         notify(*db->notice());
 }
 
-} // namespace
-
-Result<Settings> openDataFolder(const DataFolder &folder,
-                                const std::function<void(const ProgramMessage &)> &notify)
+// Settles what an earlier run left half done: its scratch files and a restore
+// cut short. An error stops the start-up.
+Status finishInterruptedWork(const DataFolder &folder, const Notify &notify)
 {
     // What a process killed half way left in the work folder goes first.
     work::cleanLeftovers(folder.basePath());
@@ -69,17 +70,24 @@
         return restored.error();
     if (restored.value())
         notify(*restored.value());
+    return {};
+}
 
-    // A file that cannot be created leaves the program running without it, as
-    // every start-up step goes on after a failure.
-    const SyndicatesFile syndicates = folder.syndicates();
-    (void)syndicates.openAtStartup();
+// Creates the data files the folder lacks. One that cannot be created leaves
+// the program running without it.
+void createMissingFiles(const DataFolder &folder)
+{
+    (void)folder.syndicates().openAtStartup();
     (void)folder.draws().createIfMissing();
     for (const auto name : {DataFolder::SavedPageName, DataFolder::SavedDrawPageName})
         (void)RecordFile(folder.filePath(QString::fromUtf16(name)), 1, 0).createIfMissing();
     copyShippedReportDatabase(folder);
-    checkProgramDatabase(folder, notify);
+}
 
+// The program does not run without its reduction tables: an error, which
+// stops the start-up, when they are missing or may not be read.
+Status requireTables(const DataFolder &folder)
+{
     const QFileInfo tables(folder.tablesPath());
     if (!tables.isFile() || !tables.isReadable()) {
         // Which file and where it was looked for: a partial install is mended from that.
@@ -96,14 +104,25 @@
         return Error{ErrorKind::NotFound, missing};
     }
 
-    const Settings settings = folder.settings().readAtStartup();
-    // The day's copy is taken of the files as they stand, before any change;
-    // a folder that may not be written only says so.
+    return {};
+}
+
+// The day's copy is taken of the files as they stand, before the syndicates
+// are converted or cut back; a folder that may not be written only says so.
+void makeDailyCopy(const DataFolder &folder, const Notify &notify)
+{
     if (Result<QStringList> copied = copies::makeDailyCopyIfDue(folder.basePath()); !copied)
         notify(copied.error().message);
     else if (!copied->isEmpty())
         notify(notTakenMessage(copied.value()));
+}
 
+// Converts a syndicates file of the older format, and cuts a current one that
+// ends in part of a record back to its whole records. A failure to convert is
+// said and the start-up goes on.
+void bringSyndicatesUpToDate(const DataFolder &folder, const Notify &notify)
+{
+    const SyndicatesFile syndicates = folder.syndicates();
     if (syndicates.isLegacyFormat()) {
         notify(texts::legacySyndicatesFound());
         if (Result<int> converted = syndicates.convertLegacy(); !converted)
@@ -111,9 +130,30 @@
     }
     // Older records are of another size; only a current file can be cut short.
     if (syndicates.isLegacyFormat())
-        return settings;
+        return;
     if (Result<std::optional<QString>> kept = syndicates.keepWholeRecords(); kept && kept.value())
         notify(texts::partialSyndicatesFile(*kept.value()));
+}
+
+} // namespace
+
+// The steps in the order they must run; only the two that are tested here
+// can stop the start-up.
+Result<Settings> openDataFolder(const DataFolder &folder,
+                                const std::function<void(const ProgramMessage &)> &notify)
+{
+    if (Status finished = finishInterruptedWork(folder, notify); !finished)
+        return finished.error();
+    createMissingFiles(folder);
+    checkProgramDatabase(folder, notify);
+    if (Status found = requireTables(folder); !found)
+        return found.error();
+
+    // Reading the settings creates their file when it is absent, so this
+    // comes before the copy, which then holds it too.
+    const Settings settings = folder.settings().readAtStartup();
+    makeDailyCopy(folder, notify);
+    bringSyndicatesUpToDate(folder, notify);
     return settings;
 }
 
